When the help shows lines set out with tabs, the columns do not always fit their text. A column's width is worked out as if a whole cell looked like its first character, and italics are left out of account. A cell that begins in small plain text and goes on in larger or bold text gets too little room, so what follows the tab can end up out of line with the other rows. A cell that begins in bold and goes on plain gets too much. Column widths should match the cells as they are displayed, including mixed formatting and italics.

The column loop in `paragraphFormat` measures each cell that ends at a tab and keeps the widest one per column. To measure, it builds one `QFont` from `charFormat(formatAt(text, cell))`, where `cell` is the position of the cell's first character. It then asks `QFontMetricsF` for the advance of the whole stretch from `cell` to `k` in that font. The result is right only if every character in the cell has the same look as the first one.

`RichText` makes no such promise. Its runs are cut wherever the look changes, and a cell can hold several of them, for example a bold word followed by plain text. `fillDocument` is documented to give each run its own bold, italic, size and font, so the text on screen uses several fonts while the measurement uses one. There is a second mismatch: the measuring font takes over families, point size and boldness from the format, but never italic. An italic cell is therefore measured with upright metrics, and in many font families those differ.

Take the cell "ABCDE", where "A" has `halfPoints` 24 and "BCDE" has `halfPoints` 48, which is 12 pt and 24 pt. Suppose a font whose letters advance 8 units at 12 pt and 16 units at 24 pt. The present lines measure all five letters at 12 pt and get 40, although the displayed cell takes 8 + 64 = 72. With the new lines the two stretches are measured separately and the width is 72. If the sizes are swapped, so that "A" is 24 pt and the rest 12 pt, the present lines give 80 for a cell that takes 16 + 32 = 48, and the new lines give 48.

The too narrow result is the worse of the two. The tab stops are probably built from these widths plus a fixed gap, so a small shortfall only eats into the gap. A large one lets the text run past its own stop, and the tab then jumps to a later stop, which puts that row out of line with the others. The too wide result only leaves an odd empty space.

I want the measurement to follow the runs. `textWidth` goes through `text.runs`, clips each run to the cell with the same kind of `std::max` and `std::min` bounds, and adds up the advance of each non-empty stretch in that run's font. Measuring character by character with `formatAt` would also find the right fonts, but it would search the runs again for each character and lose kerning within a stretch. Taking the largest font in the cell for all of it would avoid overruns, but it would make mixed cells too wide, which is half of the present problem.

The font itself comes from a small helper, `fontOf`, which still starts from the base font and reads the look through `charFormat`. I keep that route so that measuring and displaying share one translation of `TextFormat`, and add the missing `setItalic`. Underline needs no counterpart, because it does not change the advance. Since `QFont` becomes a return type here, I include its header directly.

Some cases must stay as they are. An empty cell clips to nothing in every run and has width 0, as an empty string has today, and its column is still counted. A cell within one upright run gets the same font and the same string as before, so its width does not change. This relies on the runs covering the text without gaps, which is what `RichText` states. The text after a line's last tab is still not measured, because only a tab leads into this branch.

A test should fill a `QTextDocument` through `fillDocument` and read the first block's `tabPositions()`. It should compare a cell of mixed sizes with the same cell wholly in the smaller size and expect a stop further right. It should also swap the order, large first and small after, and expect a stop further left than for the cell wholly in the large size. Comparing positions is better than fixing numbers, because the metrics depend on the fonts installed. An italic check is less dependable, since some families have the same advances in both styles.

@@ -1,6 +1,7 @@
 #include "ui/richtextview.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -36,6 +37,31 @@
     return QString::fromUcs4(text.data() + start, static_cast<qsizetype>(length));
 }
 
+// The font text of this format is shown in; what the format leaves open is as in `base`.
+QFont fontOf(const TextFormat& format, const QFont& base) {
+    const QTextCharFormat look = charFormat(format);
+    QFont font = base;
+    if (const QStringList families = look.fontFamilies().toStringList(); !families.isEmpty())
+        font.setFamilies(families);
+    font.setPointSizeF(look.fontPointSize());
+    font.setBold(look.fontWeight() >= QFont::Bold);
+    font.setItalic(look.fontItalic());
+    return font;
+}
+
+// The width of the text from `start` up to `end`, each run's stretch of it in the run's font.
+double textWidth(const RichText& text, std::size_t start, std::size_t end, const QFont& base) {
+    double width = 0;
+    for (const TextRun& run : text.runs) {
+        const std::size_t from = std::max(run.start, start);
+        const std::size_t to = std::min(run.start + run.length, end);
+        if (from >= to) continue;
+        const QFontMetricsF metrics(fontOf(run.format, base));
+        width += metrics.horizontalAdvance(toQString(text.text, from, to - from));
+    }
+    return width;
+}
+
 // The format of the run the character at `at` belongs to.
 const TextFormat& formatAt(const RichText& text, std::size_t at) {
     static const TextFormat plain;
@@ -45,7 +71,8 @@
 }
 
 // How a paragraph is set out. A list item ("•", a tab, the text) hangs its lines at the text;
-// lines with tabs in them (a few lines of a file) line up in columns as wide as the widest cell.
+// lines with tabs in them (a few lines of a file) line up in columns as wide as the widest cell,
+// measured in the looks its text is shown in.
 QTextBlockFormat paragraphFormat(const RichText& text, std::size_t start, std::size_t end,
                                  const QFont& base) {
     QTextBlockFormat format;
@@ -68,15 +95,7 @@
         const bool lineEnd = k == end || t[k] == kLineBreak;
         if (!lineEnd && t[k] != U'\t') continue;
         if (t[k] == U'\t' && k < end) {
-            QFont font = base;
-            const QTextCharFormat look = charFormat(formatAt(text, cell));
-            if (const QStringList families = look.fontFamilies().toStringList();
-                !families.isEmpty())
-                font.setFamilies(families);
-            font.setPointSizeF(look.fontPointSize());
-            font.setBold(look.fontWeight() >= QFont::Bold);
-            const double width =
-                QFontMetricsF(font).horizontalAdvance(toQString(t, cell, k - cell));
+            const double width = textWidth(text, cell, k, base);
             if (widths.size() <= column) widths.resize(column + 1, 0);
             widths[column] = std::max(widths[column], width);
             ++column;
